The name-matching tests check the eight-character cut, case folding, whole-name comparison and bytes after a NUL only through IsIn. IsAfter and IsBetween promise the same matching, yet either could treat those names differently without these tests noticing. Hold all three lookups to the same expected index for those names, and include an entry that spells out the bytes hidden behind another entry's NUL.

The loop over the name cases makes one call per case, wdir::IsIn(c.name, &dir.d), and the test about bytes after the first NUL makes two more IsIn calls. wdir/lookup.hpp states one matching rule for IsIn, IsAfter and IsBetween: equal over at most 8 characters, without regard to case, lowest index or -1. These two tests therefore pin that rule for one function out of three. The three probably share a comparison today, but nothing in these tests would object if one of them stopped doing so.

Take the case that expects -1 for ABCDEFG while ABCDEFGH sits at index 3. Suppose IsAfter matched on a prefix. IsAfter(0, "ABCDEFG", d) would then give 3, and the present loop would still pass, because it asks only IsIn. With the new checks the same case expects -1 from IsIn, from IsAfter starting at 0 and from IsBetween over 0 to nentries - 1, so the wrong 3 fails. ABCDEFGHIJK works the other way round: all three have to give 3, so a lookup that forgot to cut the sought name would be caught.

I put the checks into one helper, ExpectOnlyAt, instead of writing three expectations in the loop and again for each name in the NUL test. The names in both tests match at most one entry, which lets the helper ask a little more. When want is an index, IsBetween(want, want) has to find it in a range of that single entry, and IsAfter(want + 1) has to give -1. For the match at index 3 that second search starts at 4, which the header's description of the scan covers, since it never leaves the entries in use. When want is -1 there is no such entry, so both extra checks are skipped. THINGS at 3 and 14 does not fit this helper, because its name occurs twice.

The NUL test has a single entry, whose field is overwritten with MAP, a NUL and JUNK. I want a second entry named MAPJUNK beside it. MAP must then give 0 and MAPJUNK must give 1. A comparison that included the bytes after the NUL would miss MAP, and one that skipped over the NUL would answer 0 for MAPJUNK. I also ask for map in lower case, which must give 0, and for JUNK, which must give -1. MAP0 keeps its expected -1. The memcpy stays after both Add calls, so it writes through the dirp that is current by then.

Several calls can now fail on the same helper lines, so the failure message has to say which name was being sought. The helper sets SCOPED_TRACE(name) itself, and the loop no longer needs its own. Every IsIn expectation that exists now is still made with the same name and the same index.

@@ -31,6 +31,20 @@
     print(d);
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
+}
+
+// Checks through all three lookups a name that at most one entry matches: want is the index of
+// that entry, or -1. A match also has to be found in the range of its entry alone, and there
+// must be no other after it.
+void ExpectOnlyAt(int want, const char *name, const wdir::WadDir *d) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(wdir::IsIn(name, d), want);
+    EXPECT_EQ(wdir::IsAfter(0, name, d), want);
+    EXPECT_EQ(wdir::IsBetween(0, d->nentries - 1, name, d), want);
+    if (want >= 0) {
+        EXPECT_EQ(wdir::IsBetween(want, want, name, d), want);
+        EXPECT_EQ(wdir::IsAfter(want + 1, name, d), -1);
+    }
 }
 
 // THINGS is at 3 and 14 only. A range includes both its ends, so IsAfter(3) gives 3 and
@@ -84,18 +98,21 @@
         {"ABCDEFGH", 3}, {"ABCDEFG", -1}, {"ABCDEFGHIJK", 3}, {"", -1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(wdir::IsIn(c.name, &dir.d), c.want);
+        ExpectOnlyAt(c.want, c.name, &dir.d);
     }
 }
 
 TEST(Lookups, EntryBytesAfterTheFirstNulNeverCount) {
     Dir dir;
-    dir.Add("X");
+    // MAPJUNK comes second so that a comparison that skips the NUL would answer 0 instead of 1.
+    dir.Add("X").Add("MAPJUNK");
     // Written straight into the field, because a C string given to Add would end at the NUL.
     std::memcpy(dir.d.dirp[0].name, "MAP\0JUNK", 8);
-    EXPECT_EQ(wdir::IsIn("MAP", &dir.d), 0);
-    EXPECT_EQ(wdir::IsIn("MAP0", &dir.d), -1);
+    ExpectOnlyAt(0, "MAP", &dir.d);
+    ExpectOnlyAt(0, "map", &dir.d);
+    ExpectOnlyAt(1, "MAPJUNK", &dir.d);
+    ExpectOnlyAt(-1, "MAP0", &dir.d);
+    ExpectOnlyAt(-1, "JUNK", &dir.d);
 }
 
 TEST(Lookups, EmptyDirectory) {
